A line of lettering that is slightly too long for its picture is refused outright, so changing a few words can leave the loading, title or name-entry picture unmade. Both loading lines, the title logo, and the cheer and request on the name-entry picture should instead be set smaller when they do not fit, with outline and shadow in proportion and the line centred in the height it was designed for. Text that would need less than half its designed size should still fail with today's message. The slogan and the hint keep their fixed size, and text that already fits must look the same.

The composed pictures set their text through `put_line`, and each call passes a fixed scale: 6 and 3 for the two loading lines, 9 for the title logo, 5 and 3 for the cheer and the request. `put_line` builds the mask at that scale, works out `x` from `cx`, and gives up if the inked text leaves the picture on the left, on the right or at the bottom. It has no second attempt, so one column too many has the same result as a whole sentence too many.

That matters because the words are data. The callers hand over the lines of a words entry as they are and save the picture only when the drawing function returns true. A slightly longer game name or a wordier request therefore means no picture at all, and the only ways out are to shorten the text or to change a number in the code.

A concrete case is the loading picture, which is 320 wide. I take a name whose mask is 57 font columns wide, and I assume that the inked width is the mask plus the ring on both sides plus the drop. At scale 6 with `gold(3, 3)` this gives 342 + 9 = 351 pixels. `x` becomes 160 - 175 = -15, so `put_line` reports that the text does not fit its picture. At scale 5 the same name needs 285 + 9 = 294 pixels, which gives `x` = 13 and a right edge at 307, comfortably inside.

So the remedy is to try smaller scales. A new file-local function, `put_line_fitted`, starts at the designed scale and steps down by one until the line fits, then stamps it. Font pixels are whole blocks, so integer steps are the natural ones; resampling the finished mask to an in-between size would blur the chunky look or make the blocks uneven.

I don't want to put this into `put_line` itself. It is declared in the header with a plain contract, namely one line at the given scale, and other code or tests probably rely on it refusing what does not fit. Shrinking silently there would change the result for callers who never asked for it. A separate function lets each composed picture choose the behaviour line by line.

The simplest version would call `put_line` in a loop with a falling scale, which is safe because it draws nothing before returning false. However, it would leave a misfit message in `error` even when a later attempt succeeds, and it would hide the mask heights that I need for vertical placement. I prefer to move the computation of `x`, the fit test and the message text into three small helpers, `line_left`, `line_fits` and `misfit`, which both functions use. That way the two cannot drift apart on what fitting means.

The rewritten test has to be the exact negation of the present one. Today the failure condition is `x < 0`, or `x` plus the inked width greater than `pic.w`, or `y` plus the inked height greater than `pic.h`. `line_fits` therefore demands `x >= 0` and uses `<=` for the other two, so text that ends exactly on the right or lower edge is still accepted.

The ring and the drop need care as well. If the logo kept its 4-pixel ring at scale 5, neighbouring outlines would eat up most of the space between letters that was designed for scale 9. `ink_at` scales both values and rounds to the nearest pixel, so the 4-pixel ring becomes (4 * 5 + 4) / 9 = 2 at scale 5. At the designed scale the formula returns the original value, because `full / 2` is always smaller than `full`. This is what keeps text that already fits pixel for pixel as it is.

There has to be a lower limit, otherwise a very long line would end up as unreadable specks and nobody would be told. I stop at half the designed scale, rounded up, which means 3 for 6, 2 for 3, 5 for 9 and 3 for 5. The limit also keeps every ring and drop in use here at one pixel or more, since the smallest value on these lines is 2. A loading name of 110 columns is still 330 pixels wide at scale 3 before any ring, so it fails with the same message as now.

The slogan and the hint stay on `put_line`. Both are set at scale 2 already, and the same rule would allow scale 1, where a font pixel is a single screen pixel. I think that is too small to read under an outline, so a clear error is the better answer for these two lines. A short comment at each call says so, because otherwise the mixture of two functions would look like an oversight.

Vertical placement is the remaining visual point. If a shrunk line kept its top at `y`, all the height it saves would open up below it, and the line would hang too high. `put_line_fitted` remembers the inked height at full scale and moves the smaller line down by half the difference. With seven font rows, the loading name goes from 42 + 9 = 51 pixels high to 35 + 9 = 44, so its top moves from 8 to 11. At full scale the difference is zero and the top stays at `y`.

Failures keep their present order and meaning. A character the font lacks makes `text_mask` fail on the first attempt, and the function returns at once with that message instead of trying smaller scales. When the line fits at a smaller scale, `error` is never written by the fit test. The `&&` and `||` chains in the drawing functions work unchanged, since the new function also returns a bool and draws nothing when it fails.

The limit for shrinking is the edge of the picture, as it is today, and not the space between the two bombs. A logo that fits the 640 pixels can reach over the bombs now, and a shrunk one can do so too. Using a narrower limit would shrink text that is accepted at present, and that would change existing pictures.

A test should first pin that text which fits at full scale gives the same pixels as a plain `put_line` call with the same arguments. It should then take a loading name a little over 320 pixels wide and check that `draw_loading` succeeds, leaves `error` empty and keeps the ink inside the picture. A line too long even at half scale has to fail with the existing message, and a slogan or hint that is too wide at scale 2 must fail as before. Finally, a missing glyph in a long line should give the font's message and not the one about fitting.

@@ -128,6 +128,21 @@
     }
 }
 
+// Left inked edge of a line of text: centred on cx, or at the picture's edge when cx < 0.
+int line_left(const Mask& m, const Ink& ink, int cx) {
+    return cx < 0 ? 0 : cx - inked_w(m, ink) / 2;
+}
+
+// Whether text stamped at (x, y) stays clear of the picture's left, right and lower edges. Ending
+// exactly on the right or lower edge still counts as fitting.
+bool line_fits(const Picture& pic, const Mask& m, const Ink& ink, int x, int y) {
+    return x >= 0 && x + inked_w(m, ink) <= pic.w && y + inked_h(m, ink) <= pic.h;
+}
+
+std::string misfit(const std::string& text) {
+    return "\"" + text + "\" does not fit its picture";
+}
+
 } // namespace
 
 Ink ink_of(Rgb top, Rgb bottom, Rgb outline, int outline_px, int drop_px) {
@@ -148,11 +163,11 @@
     if (!text_mask(font, text, scale, m, error, gap)) return false;
     // Centring uses the inked width, ring and drop included, so the mask has to exist before x can
     // be worked out.
-    const int x = cx < 0 ? 0 : cx - inked_w(m, ink) / 2;
+    const int x = line_left(m, ink, cx);
     // stamp would silently clip text that is too wide or too low, so it is turned into an error
     // here.
-    if (x < 0 || x + inked_w(m, ink) > pic.w || y + inked_h(m, ink) > pic.h) {
-        error = "\"" + text + "\" does not fit its picture";
+    if (!line_fits(pic, m, ink, x, y)) {
+        error = misfit(text);
         return false;
     }
     stamp(pic, m, x, y, ink);
@@ -176,6 +191,42 @@
     if (lines.size() == n) return true;
     error = "expected " + std::to_string(n) + " lines of text separated by '/', found " +
             std::to_string(lines.size());
+    return false;
+}
+
+// The ink for a line designed at scale `full` but set at scale s. Ring and drop shrink with the
+// letters, rounded to the nearest pixel, so that the outlines of neighbours do not close the gaps
+// between them. With s == full the ink comes back unchanged.
+Ink ink_at(const Ink& ink, int s, int full) {
+    Ink out = ink;
+    out.outline_px = (ink.outline_px * s + full / 2) / full;
+    out.drop_px = (ink.drop_px * s + full / 2) / full;
+    return out;
+}
+
+// Like put_line, but text that does not fit at scale `full` is set at the largest smaller scale
+// that does. Half of full, rounded up, is the limit; text too long even for that is an error, as
+// it would no longer look like the line it is meant to be.
+bool put_line_fitted(Picture& pic, const Font& font, const std::string& text, int full,
+                     const Ink& ink, int cx, int y, std::string& error, int gap = 1) {
+    const int smallest = (full + 1) / 2;
+    int full_h = 0; // inked height at full scale, set on the first round
+    for (int s = full; s >= smallest; --s) {
+        Mask m;
+        // A character the font lacks is missing at every scale, so there is no point in going on.
+        if (!text_mask(font, text, s, m, error, gap)) return false;
+        const Ink scaled = ink_at(ink, s, full);
+        const int h = inked_h(m, scaled);
+        if (s == full) full_h = h;
+        const int x = line_left(m, scaled, cx);
+        // A smaller line is centred in the height of the full-size one, which leaves the space
+        // above and below it even. At full scale this is y itself.
+        const int top = y + (full_h - h) / 2;
+        if (!line_fits(pic, m, scaled, x, top)) continue;
+        stamp(pic, m, x, top, scaled);
+        return true;
+    }
+    error = misfit(text);
     return false;
 }
 
@@ -189,8 +240,8 @@
     out = Picture(320, 108, colour::black);
     // The && stops at the first line that fails, which keeps its message in error; out may then be
     // partly drawn.
-    return put_line(out, font, lines[0], 6, gold(3, 3), out.w / 2, 8, error) &&
-           put_line(out, font, lines[1], 3, dim(2, 2), out.w / 2, 70, error);
+    return put_line_fitted(out, font, lines[0], 6, gold(3, 3), out.w / 2, 8, error) &&
+           put_line_fitted(out, font, lines[1], 3, dim(2, 2), out.w / 2, 70, error);
 }
 
 Picture draw_bar_piece() {
@@ -228,7 +279,9 @@
     // coping by 2 pixels, resting on the wall. The wall must already be painted.
     blit_scaled(out, mirrored(bomb), 12, wall_top - bomb.h * 2 + 2, 2);
     blit_scaled(out, bomb, out.w - 12 - bomb.w * 2, wall_top - bomb.h * 2 + 2, 2);
-    return put_line(out, font, lines[0], 9, gold(4, 4), out.w / 2, 40, error, 2) &&
+    // Only the logo may shrink. The slogan is at scale 2 already, and at scale 1 it would be too
+    // small to read on the bricks.
+    return put_line_fitted(out, font, lines[0], 9, gold(4, 4), out.w / 2, 40, error, 2) &&
            put_line(out, font, lines[1], 2,
                     ink_of(colour::paper, colour::paper_shade, colour::black, 2, 1), out.w / 2, 142,
                     error);
@@ -241,8 +294,8 @@
     const Picture bomb = bomb_sprite();
     blit_scaled(out, mirrored(bomb), 24, 20, 2);
     blit_scaled(out, bomb, out.w - 24 - bomb.w * 2, 20, 2);
-    if (!put_line(out, font, lines[0], 5, gold(3, 3), out.w / 2, 44, error) ||
-        !put_line(out, font, lines[1], 3, paper(2, 2), out.w / 2, 130, error))
+    if (!put_line_fitted(out, font, lines[0], 5, gold(3, 3), out.w / 2, 44, error) ||
+        !put_line_fitted(out, font, lines[1], 3, paper(2, 2), out.w / 2, 130, error))
         return false;
     // One dash under each of the name's twelve places (the band itself stays black).
     const int left = (out.w - name_max_chars * letter_cell_w) / 2;
@@ -250,6 +303,7 @@
     for (int i = 0; i < name_max_chars; ++i)
         fill_rect(out, left + i * letter_cell_w + 4, under, letter_cell_w - 8, 4,
                   colour::stone_mid);
+    // The hint is at scale 2 already and does not shrink: scale 1 would be too small to read.
     if (!put_line(out, font, lines[2], 2, dim(2, 1), out.w / 2, under + 40, error)) return false;
     draw_wall(out, 400, 480, 0xC0FFEEu);
     return true;
